A chip painted with a dashed outline shows a flaw at one spot on its capsule. The dash and gap lengths are fixed, so at most chip widths the pattern does not come out even where the outline closes. Two dashes then run together or sit almost touching, and the spot changes with the width of the tag. The dashed outline should close evenly at any chip size, look the same on the left and right and on the top and bottom, and keep dashes and gaps close to their present length. Undashed chips, fills, text and sizes should stay as they are.

The dashed branch of Chip::paint builds a pen with the pattern dashOn / Theme::hairlineWidth and dashOff / Theme::hairlineWidth, which is 3 units on and 3 units off. It then strokes Theme::roundedRect of the inset rectangle with that pen. The outline is a closed shape, but the pattern is an open sequence: it begins where the path begins and stops wherever the path ends. Nothing relates the 6 units of one dash and gap to the length of the outline.

A chip that is 99 wide and 27 high shows the effect. The stroke is inset by 0.5 on each side, so its path lies in a box of 98 by 26 with a radius of 13. The two straight edges measure 144 together and the two semicircles about 81.68, so the outline is about 225.68 long. Thirty-seven pairs take 222 units and leave 3.68. One more full dash fits, and then a gap of only 0.68 is left before the first dash.

At a width of 98 the flaw takes the other form. The outline is about 223.68 long, so 1.68 remains after 37 pairs. That remainder is a stub of a dash which abuts the first one, and together they read as a single dash of about 4.68. The chip takes its width from its text, so a row of dashed chips shows a different irregularity on each of them. On a hairline of this size it looks like a rendering fault.

The cause is the fixed pattern, so the remedy is to fit the pattern to the outline. I measure the path with QPainterPath::length, choose a whole number of dash and gap pairs near the wanted length, and scale both parts by the same factor. The constants dashOn and dashOff then describe the lengths aimed for, and their equal proportion survives the scaling. Their comment has to say so, because the present one promises exactly 3 units.

Rounding the number of pairs would be enough to close the pattern, but I also want the outline to be symmetrical. A capsule is symmetrical about both of its axes, and a pattern that starts at an arbitrary point of the path gives its two ends different dashes. Symmetry needs a known starting point on an axis. Theme::roundedRect does not promise where its path begins, and its order of segments belongs to Theme, so I do not want to depend on it here.

I therefore build the outline for the dashed case in this file, clockwise from the middle of the top edge. It needs little code, because a capsule is two arcs: QPainterPath::arcTo draws the connecting straight line by itself, and closeSubpath supplies the left half of the top edge. The fill still goes through Theme::roundedRect and the solid outline through Theme::strokeInside. Neither has a dash pattern, so neither has a reason to change.

What lies on the starting point matters as well. If a dash were centred there, it would be drawn as two halves, one at each end of the path, and they would have to meet exactly. I put the middle of a gap there instead, by setting the dash offset to one dash plus half a gap. The path then begins and ends in empty space. QPainterPath::length is a numerical approximation for curves, and the half gap at each end absorbs its small error without leaving a sliver of a dash.

That choice gives left and right symmetry for any whole number of pairs. For the top and bottom to match, the middle of the bottom edge must also fall in the middle of a gap. It lies exactly half way round the path, so this happens when the number of pairs is even. I therefore round to the nearest even number, which means dividing the length by 12 rather than by 6 and doubling the rounded result.

With the same inputs, the 99 wide chip gives 225.68 / 12, about 18.8, which rounds to 19 and makes 38 pairs. Each dash and each gap becomes about 2.97 units. The first dash starts about 1.48 after the top middle and the last one ends the same distance before it, so the gap there is as wide as the others. The 98 wide chip also gets 38 pairs, with dashes of about 2.94 instead of a 4.68 run.

Rounding to even counts can move the total by at most one pair from the ideal value. On an outline with dozens of pairs that is a change of a few percent in dash length. Even a chip of 27 by 27, whose path is a circle about 81.68 long, gets 14 pairs with dashes of about 2.92. I see no need for a separate rule for short chips, only a lower bound of two pairs so that the division stays valid for a tiny rectangle.

Two odd shapes need care, because paint is static and accepts whatever rectangle a view gives it. When the inset box is narrower than it is tall, two semicircles of half its height would cross each other. I limit the width of the arc rectangles to the width of the box, so the ends become half ellipses that stay inside it. When the inset leaves an empty box, I return before stroking, since the rectangle has no room for a hairline on both sides and a length of zero would give a meaningless pattern.

Some properties of the present stroke must carry over. The path stays inset by half of Theme::hairlineWidth, so the line remains wholly inside the rectangle. The pen keeps Theme::hairline as its colour and its flat caps, because any other cap would lengthen the dashes and narrow the gaps. The pattern is still divided by Theme::hairlineWidth, since Qt counts dash lengths in pen widths, and the dash offset uses the same unit and must be divided in the same way.

I keep all of this in file-local functions, so the signature of Chip::paint and the declared interface do not change. Views that measure chips through Chip::sizeFor and Chip::textWidth get the same numbers, because nothing in the measuring is involved. A view that passes dashed as true to paint gets the fitted outline without doing anything. The visible cost is that dashes shift and scale slightly while a dashed chip is being resized, which I accept because the outline is even at every width.

A test can render dashed chips of consecutive widths, such as 98, 99 and 100 at a height of 27, into transparent images and compare each image with its mirror. The text would disturb that comparison, so an empty text is the useful input, with a small tolerance for antialiasing. A second check could confirm that the top middle is free of the hairline colour. An undashed chip painted beside them should look exactly as it does today, since its branch still calls Theme::strokeInside with the same arguments.

@@ -3,7 +3,8 @@
  * measured no wider than widestText plus padding. Painting and shownText elide the text to the
  * chip's actual width, and the tooltip then shows the whole text when it was cut. paint is static
  * and is the single drawing path, so views that draw chips themselves get the same fill, outline
- * and text colours.
+ * and text colours. A dashed outline is fitted to its capsule: whole dashes and gaps go round it,
+ * placed alike on the left and right and on the top and bottom.
  */
 #include "views/shared/chip.h"
 
@@ -15,16 +16,81 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
 constexpr qreal padAcross = Theme::Space::m;
 constexpr qreal padUpDown = Theme::Space::xsPlus;
+// The lengths aimed for in a dashed outline. Both are scaled by one factor, near 1 on a chip of
+// ordinary size, so that whole pairs of a dash and a gap fill the outline.
 constexpr qreal dashOn = 3;
 constexpr qreal dashOff = 3;
+constexpr qreal dashPair = dashOn + dashOff;
 
 QRectF textRect(const QRectF &chip)
 {
     return chip.adjusted(padAcross, 0, -padAcross, 0);
+}
+
+// The outline of the capsule that fills `box`, clockwise from the middle of its top edge. The start
+// lies on the capsule's axis, so a dash pattern can be laid out alike on both sides of it.
+QPainterPath capsuleFromTop(const QRectF &box)
+{
+    // In a box narrower than it is tall the ends are half ellipses, so they do not cross.
+    const qreal endWidth = qMin(box.width(), box.height());
+    const QRectF leftEnd(box.left(), box.top(), endWidth, box.height());
+    const QRectF rightEnd(box.right() - endWidth, box.top(), endWidth, box.height());
+
+    QPainterPath path(QPointF(box.center().x(), box.top()));
+    // arcTo draws a straight line to the start of its arc: here the right half of the top edge,
+    // then the bottom edge.
+    path.arcTo(rightEnd, 90, -180);
+    path.arcTo(leftEnd, 270, -180);
+    // The left half of the top edge.
+    path.closeSubpath();
+    return path;
+}
+
+// How many pairs of a dash and a gap go round an outline of `length`: the nearest even number, and
+// at least two. With an even number the middle of the bottom edge, half way round, falls at the
+// same place in the pattern as the middle of the top edge.
+int dashPairCount(qreal length)
+{
+    return 2 * qMax(1, qRound(length / (2 * dashPair)));
+}
+
+// The pen that draws a dashed outline of `length`, for a path that starts on the capsule's axis.
+QPen dashedPen(qreal length)
+{
+    const qreal scale = length / (dashPairCount(length) * dashPair);
+    // Qt measures dash patterns and their offset in pen widths, so dividing by hairlineWidth keeps
+    // the lengths the same at any hairline width.
+    const qreal on = scale * dashOn / Theme::hairlineWidth;
+    const qreal off = scale * dashOff / Theme::hairlineWidth;
+
+    QPen pen(Theme::hairline().color(), Theme::hairlineWidth);
+    pen.setDashPattern({on, off});
+    // The path starts and ends in the middle of a gap, so no dash is drawn in two pieces and a
+    // small error in the measured length does not show.
+    pen.setDashOffset(on + off / 2);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+void strokeDashed(QPainter &p, const QRectF &chip)
+{
+    // Inset by half the stroke, because the line is centred on the path; this keeps it wholly
+    // inside the chip.
+    const qreal half = Theme::hairlineWidth / 2;
+    const QRectF box = chip.adjusted(half, half, -half, -half);
+    // No room for a line on both sides, and no length to fit the dashes to.
+    if (box.isEmpty())
+        return;
+    const QPainterPath outline = capsuleFromTop(box);
+    p.setPen(dashedPen(outline.length()));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 } // namespace
 
@@ -126,24 +192,15 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Half the height makes both ends full semicircles.
+    // Half the height makes both ends full semicircles, the shape capsuleFromTop gives a dashed
+    // outline.
     const qreal radius = r.height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(fillColour(tone));
     p.drawPath(Theme::roundedRect(r, radius));
 
     if (dashed) {
-        QPen pen(Theme::hairline().color(), Theme::hairlineWidth);
-        // Qt measures dash patterns in pen widths, so dividing by hairlineWidth keeps each dash
-        // and gap 3 units long at any hairline width.
-        pen.setDashPattern({dashOn / Theme::hairlineWidth, dashOff / Theme::hairlineWidth});
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the stroke, because the line is centred on the path; this keeps it wholly
-        // inside r.
-        const qreal half = Theme::hairlineWidth / 2;
-        p.drawPath(Theme::roundedRect(r.adjusted(half, half, -half, -half), radius - half));
+        strokeDashed(p, r);
     } else {
         Theme::strokeInside(p, r, radius, Theme::hairline());
     }
